In `take_frame`, the rules for which events may share a frame are mixed in with the bookkeeping that follows the pointer and a starting drag. The check that a key or button has already changed is also written twice. Character events have no rule at all: they pass because no branch matches them, and a new kind of `InputEvent` would slip into frames just as silently. Please separate the frame rules from the drag tracking, give each event kind an explicit rule, and make a kind without one fail to compile. Frames must come out exactly as they do today.

The loop in `take_frame` does two jobs at once. It decides whether the next event still fits into the frame, using the locals `changed`, `acted` and `moved`. It also maintains state that outlives the frame, namely `pointer_`, `drag_pending_` and `press_at_`. Both jobs share the same branches, so the pointer branch opens with an admission test and goes straight on to drag handling, while the button branch sets `acted` right beside `drag_pending_`. To check one rule, a reader has to pick it out of the other job's code.

The chain of `std::get_if` tests also has no final `else`. A `CharEvent` matches no branch and simply reaches `++n`. That is the right result, since a character never has to wait on its own account, but nothing in the loop says it is intended. If `InputEvent` gained another alternative, it would take the same silent path and join any frame, even where it changes what an earlier event meant. In a queue whose whole purpose is to prevent that, I want the omission to be an error at build time.

I therefore move the per-frame state into a small struct, `FrameState`, in the anonymous namespace, with one `take` overload per event kind. Each overload either counts the event in and returns true, or returns false when the event has to wait. The loop calls it through `std::visit` with a generic lambda, so an alternative without a matching overload does not compile. `CharEvent` gets an overload that returns true, which turns the accidental rule into a stated one.

I considered adding a final `else` with an assertion instead. That would only fail at run time, and only once such an event arrived, and the two jobs would still be tangled. Moving the drag tracking into the struct as well would be wrong, because a press in one frame and the move past the threshold often fall in different frames. That state has to stay in the queue's members, while `FrameState` starts fresh on each call.

The order of the two steps matters. Today a refused event breaks out before it touches `pointer_` or `press_at_`, and it must still do so, because the same event is examined again on the next call. With the `std::visit` call at the top of the loop body, a refused event leaves before any member changes. An accepted pointer or button event then goes through the same drag code as before, including the case where the move that passes the threshold is taken and ends the frame.

The duplicate check is currently a linear `std::ranges::find` followed by `push_back`, once for keys and once for buttons. I replace the vector with a `std::set` of the same pairs, because `emplace(...).second` answers the question and records the source in one step. A frame carries only a handful of these, so the cost of a set does not matter, and their order is never used. The modifier test and the test for a release after a move stay in front of `emplace`, so short-circuit evaluation keeps a refused event from being recorded. Keys with code -1 still share one entry.

Take Control down (341), A down (65), Control up, A up. Under the present code, Control is accepted and leaves `acted` false, A sets `acted`, and the Control release hits the `modifier && (acted || moved)` test, so the frame holds two events and the two releases wait. Under the new code, `take` returns true, true, then false at the same point, so `n` is again 2. The next call accepts both releases, because neither of them sets `acted`.

A move followed by the release of button 0 exercises the other half. Today the move sets `moved`, the release fails on `moved && !button->down`, and the frame holds one event. With `FrameState`, the pointer overload sets `moved` and the button overload returns false before the source is recorded, so the frame still holds one event. `drag_pending_` is not cleared until the next call takes the release, exactly as now.

Callers pass the toolkit's drag threshold and apply the events they get back, and neither side of that changes. Tests should pin down the two sequences above, a character arriving after a key press in the same frame, and a second press of the same key waiting for the next frame. On the include side, `<algorithm>` gives way to `<set>`, and `<variant>` is named directly because the code now calls `std::visit`.

@@ -2,8 +2,9 @@
 
 #include "ui/input/key_codes.hpp"
 
-#include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace plantora::ui {
 
@@ -13,6 +14,38 @@
   return key >= keys::LeftShift && key <= keys::RightSuper;
 }
 
+// What the events of one frame have done so far. Each kind of event has its own `take`, which
+// counts the event in, or returns false and changes nothing when it has to wait.
+struct FrameState {
+  std::set<std::pair<bool, int>> changed; // keys (true) and buttons (false) seen
+  bool acted = false; // a key was pressed, a button changed or the wheel turned
+  bool moved = false;
+
+  bool take(const PointerEvent&) {
+    moved = moved || !acted;
+    return !acted;
+  }
+  bool take(const KeyEvent& key) {
+    const bool modifier = is_modifier(key.key);
+    // Keys without a code (-1) share one: one of them per frame.
+    if ((modifier && (acted || moved)) || !changed.emplace(true, key.key).second)
+      return false;
+    acted = acted || (key.pressed() && !modifier);
+    return true;
+  }
+  bool take(const ButtonEvent& button) {
+    if ((moved && !button.down) || !changed.emplace(false, button.button).second)
+      return false;
+    acted = true;
+    return true;
+  }
+  bool take(const WheelEvent&) {
+    acted = true;
+    return true;
+  }
+  bool take(const CharEvent&) { return true; }
+};
+
 bool past(Vec2 from, Vec2 to, float threshold) {
   const Vec2 d = to - from;
   return d.x * d.x + d.y * d.y >= threshold * threshold;
@@ -21,22 +54,18 @@
 } // namespace
 
 std::vector<InputEvent> InputEventQueue::take_frame(float drag_threshold) {
-  // Keys and buttons seen in this frame; a frame carries a handful, so a list is enough.
-  std::vector<std::pair<bool, int>> changed;
   // The toolkit takes the modifiers as the frame leaves them for every press in it, and for a
   // click at its release, so after a press or a button's change no modifier may change:
   // Ctrl+A sent as Ctrl, A, Ctrl up, A up, with Ctrl a frame ahead of the rest, would otherwise
   // read as a plain A, and Shift, down, up, Shift up as a plain click. Likewise it takes the
   // frame's last pointer position for all of them.
-  bool acted = false; // a key was pressed, a button changed or the wheel turned
-  bool moved = false;
+  FrameState state;
   std::size_t n = 0;
   for (const auto& event : events_) {
+    if (!std::visit([&state](const auto& e) { return state.take(e); }, event))
+      break;
     bool ends_frame = false;
     if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-      if (acted)
-        break;
-      moved = true;
       pointer_ = pointer->left ? std::nullopt : std::optional(pointer->pos);
       // The toolkit starts a drag in the first frame that ends past the threshold (or where
       // either end is unknown, for all the queue knows); what follows belongs to the drag.
@@ -45,26 +74,9 @@
         drag_pending_ = false;
         ends_frame = true;
       }
-    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      const bool modifier = is_modifier(key->key);
-      if (modifier && (acted || moved))
-        break;
-      // Keys without a code (-1) share one: one of them per frame.
-      const std::pair source{true, key->key};
-      if (std::ranges::find(changed, source) != changed.end())
-        break;
-      changed.push_back(source);
-      acted = acted || (key->pressed() && !modifier);
     } else if (const auto* button = std::get_if<ButtonEvent>(&event)) {
-      const std::pair source{false, button->button};
-      if ((moved && !button->down) || std::ranges::find(changed, source) != changed.end())
-        break;
-      changed.push_back(source);
-      acted = true;
       drag_pending_ = button->down;
       press_at_ = pointer_;
-    } else if (std::holds_alternative<WheelEvent>(event)) {
-      acted = true;
     }
     ++n;
     if (ends_frame)
